The menu «Тип профиля» offers five product families, of which one is shown at a time, but its entries look the same whichever family is in view. A user who opens the menu cannot tell from it which family is current. The menu should mark the current family each time it opens, including the first time after start-up, as a choice of one among several. Picking the marked family again must still work as it does today. Captions, object names, keys F2 to F6 and the order of the entries stay, and «Выход» carries no mark.

The five family entries of `mnuTip` are added with `addItem`, which creates a plain `QAction`, names it, gives it a shortcut and connects `triggered` to the handler. Each handler is a lambda that calls `switchFamily` with a fixed `Family`. None of these actions is checkable, so the menu works as a list of commands, although the five entries are really one setting with five values. «Выход» follows them in the same menu and is a true command, so it should stay as it is.

Take a user who presses F4 and then opens the menu. At present `mnuRlist` gets `switchFamily(Family::CheckeredSheet)`, and the opened menu then shows «Рифленый лист» exactly like its four neighbours, because `isCheckable()` is false for all of them. With the new lines the same steps give `isChecked()` true for `mnuRlist` and false for `mnuFason`, `mnuPlist`, `mnuArm` and `mnuPrlist` once the menu opens. Directly after start-up, opening the menu marks `mnuFason`, provided the window starts with the section family, which is the initial value of `family_`.

The mark needs a source of truth. I could let Qt's own toggling on a click carry it, but then it records what was clicked and not what is shown. Nothing would be marked before the first pick, and a switch that does not come from these actions would leave the mark on the wrong entry. `family_` already holds the family in view, and `tipProf()` reports the same member. I therefore compare each entry's family with `family_` on `QMenu::aboutToShow`. The mark can only be seen while the menu is open, so that is the right moment to set it, and `switchFamily` does not have to know about the menu at all.

Making the actions checkable brings a side effect, because a checkable action flips its state on every activation. Picking the current family again would clear its mark until the next opening. An exclusive `QActionGroup` prevents this: its checked action stays checked when it is activated again, and `triggered` is still emitted, so `switchFamily` runs for a repeated pick as it does now. The group also lets styles draw the mark as a radio indicator instead of a tick, which fits a choice of one among several. `QActionGroup` is exclusive by default, so it needs no further setting.

I set the state with `setChecked(family == family_)` on each entry instead of only checking the matching one. `Family` also has `ByDimensions`, which has no entry in this menu. If `family_` ever held that value, the comparison would leave all five entries unmarked, whereas checking only a match would keep an old mark in place. An exclusive group accepts a programmatic uncheck, so the order in which the five slots run does not matter.

For the structure, the five calls differ only in name, caption, key and family, and each would now need the same three further steps. A local lambda `addFamily` takes those four values and does the rest, which keeps the handling of the mark in one place. It needs the created action, so `addItem` now returns it. Callers that ignore the return value are unaffected, and the comment above `addItem` gains a sentence about it. A second generic parameter on `addItem` would burden the help entries and «Выход» with something they do not use.

The slots are safe with regard to lifetime. The group is a child of `mnuTip`, and each `aboutToShow` connection uses the action itself as its context object, so it ends together with the action. `connect` still passes the new `checked` argument of `triggered` only to slots that accept one, so the lambdas without parameters work unchanged.

A test should trigger each of the five actions, open the menu and check that exactly the matching entry is checked. It should also open the menu on a new window before any pick, and trigger the same family twice to see that its mark stays. Finally, it should assert that `mnuQuit` is not checkable and that the object names, captions and shortcuts of the five entries are unchanged.

@@ -8,6 +8,7 @@
 #include "tarven/ui/pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,26 +62,40 @@
 
 void FrmMain::buildMenus() {
     // The handler may be a lambda or a member function, as connect accepts both with `this` as the
-    // receiver. An empty shortcut, passed as {}, leaves the item without a key.
+    // receiver. An empty shortcut, passed as {}, leaves the item without a key. The item is
+    // returned for callers that set more on it.
     const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
                                 QKeySequence shortcut, auto handler) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QLatin1StringView(name));
         item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, handler);
+        return item;
     };
     QMenu* mnuTip = menuBar()->addMenu(QStringLiteral("Тип профиля"));
     mnuTip->setObjectName(QStringLiteral("mnuTip"));
-    addItem(mnuTip, "mnuFason", QStringLiteral("Фасонный прокат"), Qt::Key_F2,
-            [this] { switchFamily(Family::Section); });
-    addItem(mnuTip, "mnuPlist", QStringLiteral("Плоский лист"), Qt::Key_F3,
-            [this] { switchFamily(Family::FlatSheet); });
-    addItem(mnuTip, "mnuRlist", QStringLiteral("Рифленый лист"), Qt::Key_F4,
-            [this] { switchFamily(Family::CheckeredSheet); });
-    addItem(mnuTip, "mnuArm", QStringLiteral("Арматура"), Qt::Key_F5,
-            [this] { switchFamily(Family::Bar); });
-    addItem(mnuTip, "mnuPrlist", QStringLiteral("Профилированный лист"), Qt::Key_F6,
-            [this] { switchFamily(Family::ProfiledSheet); });
+    // One family is shown at a time, and a mark in the menu tells which. The exclusive group
+    // keeps a second pick of the same family from clearing its mark, and lets the style draw it
+    // as one choice of several.
+    auto* familyItems = new QActionGroup(mnuTip);
+    const auto addFamily = [this, mnuTip, familyItems, &addItem](
+                               const char* name, const QString& caption, Qt::Key key,
+                               Family family) {
+        QAction* item =
+            addItem(mnuTip, name, caption, key, [this, family] { switchFamily(family); });
+        item->setCheckable(true);
+        familyItems->addAction(item);
+        // Set from the family in view at each opening, so the mark does not depend on what
+        // switched the family.
+        connect(mnuTip, &QMenu::aboutToShow, item,
+                [this, item, family] { item->setChecked(family == family_); });
+    };
+    addFamily("mnuFason", QStringLiteral("Фасонный прокат"), Qt::Key_F2, Family::Section);
+    addFamily("mnuPlist", QStringLiteral("Плоский лист"), Qt::Key_F3, Family::FlatSheet);
+    addFamily("mnuRlist", QStringLiteral("Рифленый лист"), Qt::Key_F4, Family::CheckeredSheet);
+    addFamily("mnuArm", QStringLiteral("Арматура"), Qt::Key_F5, Family::Bar);
+    addFamily("mnuPrlist", QStringLiteral("Профилированный лист"), Qt::Key_F6,
+              Family::ProfiledSheet);
     addItem(mnuTip, "mnuQuit", QStringLiteral("Выход"), Qt::Key_F8, &FrmMain::confirmExit);
 
     // Menus appear in the order they are added, so this call places «Расчёт» between the profile
